Study sessions are checked less closely than saved filters. The session loader test covers one unparsable file, one repeated id and a missing folder, and compares only the top message, so a lost cause would go unnoticed. Empty folders, files without an extension, hidden files and subfolders are not tried for sessions. Session parts are mostly read in one JSON form, and the choice of the active part is not tried with a zero-length part in the middle or at the end. Please bring session coverage up to the level of saved filters, keeping the existing checks.

The failing half of the session loader test is thin. It writes `notes.md`, expects the load to fail and compares `display()` with the expected text. It then deletes that file, writes `copy.json` to cause a clash on `Beta`, and finally loads an absent folder. In none of these three steps does it look at `cause()`. `Error::display()` gives only the outermost message, so if the session loader stopped attaching the parser's error, these checks would still pass, although a user would no longer learn where the file is wrong.

The saved filter loader already has a better test. It is a table in which each row gives the files of a folder, the expected message with `{path}` standing for the bad entry, and words that the cause must contain. An empty `cause_words` means that there must be no cause at all. That is what sessions need, so the question is how to share it.

I could copy the table and its loop into the session test, but then two copies of about twenty lines would have to stay in step. The loop depends on the record kind only where it calls `load_saved_filters`. I therefore move the row type and the loop to the top as `BadFolder` and `expect_load_failures`, which takes the loader as a parameter. Both loaders take a folder path and return a `Result`, so a template over the callable is enough, and the filter rows themselves stay as they are.

One detail changes with the move. The old loop uses `ASSERT_FALSE` and `ASSERT_NE`, which leave the test function at the first bad row. Inside a helper, an assertion of that kind would only leave the helper, and the remaining rows would be skipped. I report with `ADD_FAILURE` instead, and go on to the next row if a folder loads when it should not. A missing cause is reported before anything dereferences it. `SCOPED_TRACE` carries the row's name, so each failure still says which case it belongs to.

The session rows keep every situation checked today. The clash on `Beta` still pairs a record that has a description with one that has none, and now also expects no cause. The `notes.md` row still has two valid files beside the bad one. For that row the present code compares only "Failed to parse study session from" and the path; the new row compares the same text and also requires "line 1 column" in the cause.

The added rows follow from the reader's documented rules. An empty `.hidden` file must fail at "line 1 column 0", as it does for filters, because both loaders read with the same strict JSON reader. A record without an id must give "missing field `id`", and two arrays in one file must give "trailing characters". The row with a quoted duration places the bad value on the third line and expects "expected u32 at line 3 column". I leave out the column number, because pinning it would tie the test to more of the reader than this row is about.

The absent folder keeps its own check after the table, since it has no files to write, and it gains a check that a cause exists. A subfolder inside the sessions folder gets the same treatment as for filters: the load must fail and the message must end with a space and the subfolder's path. The loader has separate messages for opening and for parsing, and both end with the path, so checking only the end leaves that choice open.

On the successful side I add a test of the session folder alone. It starts with an empty folder, which must give an empty list. It then writes files whose names run in a different order from their ids and expects the ids in byte order: `B`, `a`, `a2`, `a::x`, `b`. The file holding `B` has no extension and ends in blank lines. Lookups for `A2` and for `a2` with a trailing space must find nothing. The test also clears the parts of a returned session and reads the session again, because `get_study_session` promises a copy.

The existing test that loads filters and sessions side by side keeps its first half. With the failures moved out, its name would be wrong, so I rename it to say what remains: ids are separate for the two kinds, and references are not resolved. Anyone who selects that test by its old name has to use the new one.

For the JSON text I add one session whose parts use the forms not tried yet: `NoFilter` as an array, `SavedFilter` as an object with its members in reverse order, and `UnitFilter` as an array and as an object with `filter` first. I also add a saved filter's text read as a session. Unknown members are skipped and only the id is required, so it becomes a session with description "d" and no parts. That may surprise someone who puts a file into the wrong folder, so it is worth writing down.

The rejected texts gain repeated members, a null id, a null parts list and a `SavedFilter` part lacking either of its members. One more text breaks off right after `"parts": [` but has a null id earlier. The reader promises to report a record error before a later syntax error, so the expected words are "invalid type: null, expected a string" and not a complaint about the end of the text.

The active part has a subtle rule at zero-length parts, and the present sessions have one only at the front, in `zero_five`. I add `mixed`, whose durations 5, 0, 7 and 1 give ends at minutes 5, 5, 12 and 13. At 4min 59s the whole minutes are 4, which is below 5, so the first part is chosen. At 5min neither of the first two ends exceeds 5, so the third is chosen, and the zero-length second part is never active. At 12min the fourth part takes over, and it stays at 13min.

A second session, `zero_last`, has five minutes followed by a saved filter of zero minutes. At 4min the first part is active. At 5min no end exceeds 5, so the fallback to the last part applies even though that part has no length. Together the two sessions separate skipping an empty part from ending on one. They also let the function return all three kinds of part.

`duration()` feeds that calculation, and a wrong branch for one kind would show up there only indirectly. A short test therefore reads it for a unit filter, a saved filter at 4294967295 and no filter. It also checks that parts with equal durations but different kinds do not compare equal, since the loader and active part checks rely on that comparison.

@@ -42,6 +42,46 @@
 SessionPart no_filter(std::uint32_t duration) { return {SessionPart::NoFilter{duration}}; }
 SessionPart saved(std::string id, std::uint32_t duration) {
   return {SessionPart::SavedFilter{std::move(id), duration}};
+}
+SessionPart by_unit(UnitFilter filter, std::uint32_t duration) {
+  return {SessionPart::UnitFilter{std::move(filter), duration}};
+}
+
+// The files of a folder that must fail to load, and the error it must give.
+struct BadFolder {
+  std::string what;
+  std::vector<std::pair<std::string, std::string>> files;  // name and bytes
+  std::string message;  // "{path}" stands for the folder joined with the bad entry
+  std::string bad_entry;
+  std::string cause_words;  // part of the cause's message; empty when there must be no cause
+};
+
+// Loads each folder with `load`. A case that goes wrong does not keep the later ones from running.
+template <class Load>
+void expect_load_failures(Load load, const std::vector<BadFolder>& cases) {
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    TempFolder folder;
+    for (const auto& [name, bytes] : c.files) write_file(folder / name, bytes);
+    auto got = load(folder.path());
+    if (got.has_value()) {
+      ADD_FAILURE() << "the folder loaded";
+      continue;
+    }
+    std::string message = c.message;
+    if (auto at = message.find("{path}"); at != std::string::npos) {
+      message.replace(at, 6, (folder.path() / c.bad_entry).string());
+    }
+    EXPECT_EQ(got.error().display(), message);
+    const Error* cause = got.error().cause();
+    if (c.cause_words.empty()) {
+      EXPECT_EQ(cause, nullptr);
+    } else if (cause == nullptr) {
+      ADD_FAILURE() << "no cause beneath: " << message;
+    } else {
+      EXPECT_NE(cause->display().find(c.cause_words), std::string::npos) << chain(got.error());
+    }
+  }
 }
 
 TEST(StudySessionJsonTest, ReadsSessionsAndParts) {
@@ -70,6 +110,18 @@
          "description": "morning", "id": "s1", "extra": null})",
        full},
       {"{\"id\": \"blank\"}\n\n  \n", {"blank", "", {}}},
+      // Each kind of part may be an object or an array as well.
+      {R"(["s2", "forms", [
+           {"NoFilter": [5]},
+           {"SavedFilter": {"duration": 6, "filter_id": "f"}},
+           {"UnitFilter": ["ReviewListFilter", 7]},
+           {"UnitFilter": {"filter": {"LessonFilter": [["l"]]}, "duration": 8}}]])",
+       {"s2",
+        "forms",
+        {no_filter(5), saved("f", 6), by_unit({UnitFilter::ReviewListFilter{}}, 7),
+         by_unit({UnitFilter::LessonFilter{{UnitId("l")}}}, 8)}}},
+      // To a session, the `filter` of a saved filter is just an unknown member.
+      {saved_filter_json("f"), {"f", "d", {}}},
   };
   for (const auto& c : cases) {
     auto got = json::read_json<StudySession>(c.text);
@@ -103,6 +155,17 @@
        "unknown variant `Filter`, expected one of `UnitFilter`, `SavedFilter`, `NoFilter`"},
       {R"({"id": "a"} {"id": "b"})", "trailing characters"},
       {"5", "expected struct StudySession"},
+      {R"({"id": null})", "invalid type: null, expected a string"},
+      {R"({"id": "a", "id": "b"})", "duplicate field `id`"},
+      {R"({"id": "a", "parts": null})", "invalid type: null, expected a sequence"},
+      {R"({"id": "a", "parts": [{"NoFilter": {"duration": 1, "duration": 2}}]})",
+       "duplicate field `duration`"},
+      {R"({"id": "a", "parts": [{"SavedFilter": {"filter_id": "f"}}]})",
+       "missing field `duration`"},
+      {R"({"id": "a", "parts": [{"SavedFilter": {"duration": 1}}]})",
+       "missing field `filter_id`"},
+      // This text also breaks off, but the error that stands earlier is the one reported.
+      {R"({"id": null, "parts": [)", "invalid type: null, expected a string"},
   };
   for (const auto& c : bad) {
     auto got = json::read_json<StudySession>(c.text);
@@ -136,6 +199,15 @@
   }
 }
 
+TEST(SessionPartTest, GivesTheDurationOfEveryKind) {
+  EXPECT_EQ(by_unit({UnitFilter::ReviewListFilter{}}, 10).duration(), 10u);
+  EXPECT_EQ(saved("f", 4294967295u).duration(), 4294967295u);
+  EXPECT_EQ(no_filter(0).duration(), 0u);
+  // Equal durations do not make parts of different kinds equal.
+  EXPECT_NE(saved("f", 5), no_filter(5));
+  EXPECT_NE(by_unit({UnitFilter::ReviewListFilter{}}, 5), no_filter(5));
+}
+
 // Offsets count in whole minutes, cut toward zero. In ten_twenty, minutes 0 to 9 belong to the
 // first part and 10 to 29 to the second, which also stays active after the end; negative minutes
 // give the first part.
@@ -146,6 +218,13 @@
   // -1 is below it, so at -60s the first part is chosen, while -59.999999999s still cuts to minute
   // 0 and gives the second.
   const StudySession zero_five{"z", "", {no_filter(0), saved("five", 5)}};
+  // These parts end at minutes 5, 5, 12 and 13, so the second one is never active.
+  const StudySession mixed{"m",
+                           "",
+                           {by_unit({UnitFilter::ReviewListFilter{}}, 5), no_filter(0),
+                            saved("third", 7), no_filter(1)}};
+  // A last part of zero minutes is still the one that stays active after the end.
+  const StudySession zero_last{"l", "", {no_filter(5), saved("end", 0)}};
   struct Case {
     const StudySession* session;
     std::chrono::nanoseconds offset;  // present time minus start time
@@ -165,6 +244,13 @@
       {&zero_five, -59s - 999999999ns, 1},  // still minute 0
       {&zero_five, -60s, 0},
       {&zero_five, -2min, 0},
+      {&mixed, 4min + 59s, 0},
+      {&mixed, 5min, 2},
+      {&mixed, 11min + 59s, 2},
+      {&mixed, 12min, 3},
+      {&mixed, 13min, 3},
+      {&zero_last, 4min, 0},
+      {&zero_last, 5min, 1},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(active_session_part(*c.session, start, start + c.offset), c.session->parts[c.part])
@@ -212,17 +298,10 @@
 }
 
 TEST(SavedFilterLoaderTest, FailuresNameTheEntry) {
-  struct Case {
-    std::string what;
-    std::vector<std::pair<std::string, std::string>> files;
-    std::string message;  // "{path}" stands for the folder joined with the bad entry
-    std::string bad_entry;
-    std::string cause_words;
-  };
   // No entry is skipped for its name: notes and hidden files go through the parser too, and an
   // empty file fails at column 0. The duplicate message names only the id, so it holds whichever
   // of the two files is read first.
-  const std::vector<Case> cases = {
+  const std::vector<BadFolder> cases = {
       {"same id twice",
        {{"one.json", saved_filter_json("dup")}, {"two.json", saved_filter_json("dup")}},
        "Found multiple filters with ID dup",
@@ -249,24 +328,7 @@
        "f.json",
        "trailing characters"},
   };
-  for (const auto& c : cases) {
-    TempFolder folder;
-    for (const auto& [name, bytes] : c.files) write_file(folder / name, bytes);
-    auto got = load_saved_filters(folder.path());
-    ASSERT_FALSE(got.has_value()) << c.what;
-    std::string message = c.message;
-    if (auto at = message.find("{path}"); at != std::string::npos) {
-      message.replace(at, 6, (folder.path() / c.bad_entry).string());
-    }
-    EXPECT_EQ(got.error().display(), message) << c.what;
-    if (c.cause_words.empty()) {
-      EXPECT_EQ(got.error().cause(), nullptr) << c.what;
-    } else {
-      ASSERT_NE(got.error().cause(), nullptr) << c.what;
-      EXPECT_NE(got.error().cause()->display().find(c.cause_words), std::string::npos)
-          << c.what << ": " << chain(got.error());
-    }
-  }
+  expect_load_failures(load_saved_filters, cases);
 
   TempFolder folder;
   auto missing = load_saved_filters(folder / "absent");
@@ -283,7 +345,32 @@
       << sub.error().display();
 }
 
-TEST(StudySessionLoaderTest, LoadsAFolderAndReportsFailures) {
+TEST(StudySessionLoaderTest, LoadsAFolderAndListsByByteOrder) {
+  TempFolder folder;
+  EXPECT_TRUE(load_study_sessions(folder.path()).value().list_study_sessions().empty());
+
+  // The file names run in another order than the ids, and one has no extension.
+  write_file(folder / "1.json", R"({"id": "b", "description": "about b"})");
+  write_file(folder / "2.json", R"(["a::x", "about a::x"])");
+  write_file(folder / "3.json", R"(["a2"])");
+  write_file(folder / "4.json", R"({"id": "a"})");
+  write_file(folder / "with_blank_lines", "[\"B\", \"upper\", [{\"NoFilter\": [5]}]]\n\n\n");
+  auto manager = load_study_sessions(folder.path());
+  ASSERT_TRUE(manager.has_value()) << chain(manager.error());
+  EXPECT_EQ(manager->list_study_sessions(),
+            (std::vector<std::pair<std::string, std::string>>{
+                {"B", "upper"}, {"a", ""}, {"a2", ""}, {"a::x", "about a::x"}, {"b", "about b"}}));
+  EXPECT_FALSE(manager->get_study_session("A2").has_value());
+  EXPECT_FALSE(manager->get_study_session("a2 ").has_value());
+
+  // The caller gets a copy, so changing it leaves the manager's session alone.
+  auto copy = manager->get_study_session("B");
+  ASSERT_TRUE(copy.has_value());
+  copy->parts.clear();
+  EXPECT_EQ(manager->get_study_session("B").value().parts, std::vector<SessionPart>{no_filter(5)});
+}
+
+TEST(StudySessionLoaderTest, KeepsIdsApartFromFiltersAndReferencesUnresolved) {
   TempFolder library;
   const auto filters = library / "filters";
   const auto sessions = library / "study_sessions";
@@ -305,25 +392,57 @@
   ASSERT_TRUE(shared.has_value());
   EXPECT_EQ(shared->parts, std::vector<SessionPart>{saved("missing", 5)});
   EXPECT_FALSE(manager->get_study_session("beta").has_value());
-
-  // One file that fails to parse fails the whole load, even beside two valid ones. It is removed
-  // again below so that the next load gets as far as the duplicate id.
-  write_file(sessions / "notes.md", "# plan\n");
-  auto notes = load_study_sessions(sessions);
-  ASSERT_FALSE(notes.has_value());
-  EXPECT_EQ(notes.error().display(),
-            "Failed to parse study session from " + (sessions / "notes.md").string());
-  std::filesystem::remove(sessions / "notes.md");
-
-  // This record has no description, unlike the other Beta, so equal ids alone are enough to clash.
-  write_file(sessions / "copy.json", R"({"id": "Beta"})");
-  auto dup = load_study_sessions(sessions);
-  ASSERT_FALSE(dup.has_value());
-  EXPECT_EQ(dup.error().display(), "Found multiple study sessions with ID Beta");
-
-  auto missing = load_study_sessions(library / "absent");
+}
+
+TEST(StudySessionLoaderTest, FailuresNameTheEntry) {
+  // One file that fails to parse fails the whole load, even beside two valid ones. Only one of the
+  // Beta records has a description, so equal ids alone are enough to clash.
+  const std::vector<BadFolder> cases = {
+      {"same id twice",
+       {{"b.json", R"(["Beta", "second"])"}, {"copy.json", R"({"id": "Beta"})"}},
+       "Found multiple study sessions with ID Beta",
+       "",
+       ""},
+      {"notes beside valid files",
+       {{"a.json", R"(["a"])"}, {"b.json", R"(["b"])"}, {"notes.md", "# plan\n"}},
+       "Failed to parse study session from {path}",
+       "notes.md",
+       "line 1 column"},
+      {"hidden file",
+       {{".hidden", ""}},
+       "Failed to parse study session from {path}",
+       ".hidden",
+       "line 1 column 0"},
+      {"no id",
+       {{"s.json", R"({"description": "d"})"}},
+       "Failed to parse study session from {path}",
+       "s.json",
+       "missing field `id`"},
+      {"bad duration on the third line",
+       {{"s.json", "{\"id\": \"s\",\n\"parts\": [\n{\"NoFilter\": {\"duration\": \"5\"}}]}"}},
+       "Failed to parse study session from {path}",
+       "s.json",
+       "expected u32 at line 3 column"},
+      {"two records",
+       {{"s.json", R"(["a"] ["b"])"}},
+       "Failed to parse study session from {path}",
+       "s.json",
+       "trailing characters"},
+  };
+  expect_load_failures(load_study_sessions, cases);
+
+  TempFolder folder;
+  auto missing = load_study_sessions(folder / "absent");
   ASSERT_FALSE(missing.has_value());
   EXPECT_EQ(missing.error().display(), "Failed to read study session directory");
+  EXPECT_NE(missing.error().cause(), nullptr);
+
+  // As with filters, a subfolder fails the load and its path ends the message.
+  std::filesystem::create_directory(folder / "sub");
+  auto sub = load_study_sessions(folder.path());
+  ASSERT_FALSE(sub.has_value());
+  EXPECT_TRUE(sub.error().display().ends_with(" " + (folder / "sub").string()))
+      << sub.error().display();
 }
 
 }  // namespace
